The ImageMagick checks of the wallpaper bitmap can give a verdict for the wrong reason. The strict-reader test looks for `convert` but runs `identify`, so a machine with only the first tool fails instead of skipping. Its expectation that the zero-size file is refused also holds when that file cannot be read at all. A single quote in the temporary folder's path breaks the commands of both tests, and a failed conversion of the globe shows up only as a wrong byte count. These tests should skip, pass or fail for the reason they state, and should show the tool's own message when reading or converting goes wrong.

Both ImageMagick tests exist to ask an outside program about the bitmap files that `WriteWallBmp` produces. Their answer is only worth something if a pass or a failure comes from the file. At present several other things can decide the result, and the tests do not tell these causes apart.

The first is the guard of `StrictReaderTakesTheTrueSizesWithoutWarning`. It runs `convert -version` and skips if that fails, yet the test body never calls `convert`; both of its checks run `identify`. Suppose `convert` is on the path and `identify` is not. The guard lets the test continue, the shell cannot find `identify`, and `std::system` returns a non-zero value. The `EXPECT_EQ` against 0 fails, although nothing is wrong with the picture. The guard has to ask for the tool that the test uses.

The same situation exposes the second weakness. `EXPECT_NE` for the zero-size file accepts any non-zero value, so it is satisfied by a missing tool, a broken command line or an unreadable file. The comment above it claims something narrower, namely that the length-mismatch warning is what makes `identify` refuse the file. To support that claim, the test must also show that `identify` can read the same file when warnings are not turned into failures.

I could check that with the exit code of `identify` without `-regard-warnings`. I prefer not to, because the comment in the globe test says that ImageMagick exits with 1 on this very warning, and whether `identify` behaves the same way probably depends on the version. Asking for the dimensions avoids the question. With `-format '%wx%h;'` the tool prints `401x3;` for a 401 by 3 picture, and the test can look for that text whatever the exit code is. The semicolon matters, since without it a height of 30 would also match.

I run this dimension check on both files. For the picture with true sizes it adds a check of what the reader understood, beyond the fact that it raised no complaint. For the zero-size file it removes the empty pass: if `identify` cannot read the file, the search for `401x3;` fails even though the `EXPECT_NE` is content. The two existing expectations keep their meaning and their strictness.

The third problem is quoting. The commands wrap each path in single quotes by plain concatenation. `TempFolder` creates its directory under `std::filesystem::temp_directory_path()`, so the first part of the path comes from the environment. Take a temporary folder `/tmp/it's`. The strict check becomes `identify -regard-warnings '/tmp/it's/…/picture.bmp'` followed by the redirection. The quote inside `it's` closes the string, and the last quote opens one that is never closed, so the shell reports a syntax error. The picture's check then fails, and the check for the zero-size file passes without any file having been read.

In the new lines a small function, `ShellWord`, turns a path into one word for the shell. It writes each inner single quote as a closing quote, an escaped quote and an opening quote, so `/tmp/it's` becomes `'/tmp/it'\''s'` and the shell hands the tool the original path. A path without a single quote gives the same quoted word as today. Double quotes would be a worse choice, because the shell still interprets dollar signs, backquotes and backslashes inside them.

The fourth problem is in `ImageMagickReadsTheGlobeFile`. It ignores the value of `std::system` and sends the error output of `convert` to `/dev/null`. If the conversion writes no output file, the test reads an empty string and reports that 0 is not 481200, which says nothing about the cause. I do not want to require a status of 0 here, because the comment explains that a warning may produce exit code 1 while the pixels are still right. The status and the tool's output belong in the failure message of the size assertion, and the pixel comparison stays the real judge.

For that, `RunTool` takes a command and an output file and sends both standard output and standard error to the file, with `/dev/null` as the default. Both streams share one file, so a warning may stand before or after the dimensions. That is why the dimension check searches the output for `401x3;` and does not compare the whole text. The guard, through `HasTool`, uses the same function with `-version` and discards the output, as the present guards do. The globe test keeps asking for `convert`, which is the tool it runs.

Since the tests now read small text files as well as the raw pixels, I use `testing::ReadBytes` from `config/temp_folder.h` for all of these reads. It opens the file in binary mode and returns its whole contents, which is what the `std::ifstream` lines in the globe test do by hand. A missing file still gives an empty string, so the size assertion catches it as before. With those lines gone, the includes of `<fstream>` and `<iterator>` probably serve nothing else in this file, and the header brings in both for itself.

The helpers depend on a POSIX shell, so they sit inside `#ifndef _WIN32`, like the tests that call them. Without that condition a Windows build would hold unused functions in an unnamed namespace, which can raise warnings. I return the raw value of `std::system` and only compare it with 0 or print it. Decoding the exit code would need a further platform header, and none of the checks needs the decoded number.

What these tests should pin down, then, is the following. The true-size file is read as 401 by 3 and accepted with `-regard-warnings`. The zero-size file is read as 401 by 3 as well, but refused with that option. The globe comes back with 481200 bytes that match pixel for pixel. A missing tool leads to a skip that names the tool, and a failed read or conversion carries the tool's own words. Production code is not involved in any of this.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -156,6 +154,33 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+#ifndef _WIN32
+// `text` as a single word of a shell command, also when it holds a single
+// quote: the temporary folder may lie under any path.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, a literal quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `command`, sending all that it prints, warnings included, to the file
+// `output`. Returns the value of std::system: 0 when the command succeeded.
+int RunTool(const std::string& command, const std::string& output = "/dev/null") {
+    return std::system((command + " > " + ShellWord(output) + " 2>&1").c_str());
+}
+
+// Whether the ImageMagick program `tool` can be run here. One may be there
+// without the other, so each test asks for the one it uses.
+bool HasTool(const std::string& tool) {
+    return RunTool(tool + " -version") == 0;
+}
+#endif
 
 TEST(WallBmp, HeaderFieldsAndRowPadding) {
     RgbImage image(3, 2);
@@ -211,7 +236,7 @@
 
 #ifndef _WIN32
 TEST(WallBmp, StrictReaderTakesTheTrueSizesWithoutWarning) {
-    if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+    if (!HasTool("identify")) GTEST_SKIP() << "no ImageMagick identify";
     testing::TempFolder dir;
     RgbImage image(401, 3);
     image.Set(400, 2, Rgb{200, 100, 50});
@@ -219,17 +244,27 @@
     const std::string zero = (dir / "wall.bmp").string();
     ASSERT_TRUE(WriteWallBmp(bmp, image, 2835, 2835, BmpSizeFields::kTrue));
     ASSERT_TRUE(WriteWallBmp(zero, image, 2835, 2835));
+    const std::string log = (dir / "identify.txt").string();
+    // Both files must be readable as the 401 x 3 picture; otherwise the
+    // refusal below would say nothing about the size fields. The exit code is
+    // not judged here, as a mere warning may change it.
+    for (const std::string& path : {bmp, zero}) {
+        const int status = RunTool("identify -format '%wx%h;' " + ShellWord(path), log);
+        const std::string printed = testing::ReadBytes(log);
+        EXPECT_NE(printed.find("401x3;"), std::string::npos)
+            << path << ": identify returned " << status << ": " << printed;
+    }
     // -regard-warnings turns ImageMagick's length-mismatch warning into a
     // failure: the wallpaper file (sizes 0) fails, the picture passes.
-    const std::string check = "identify -regard-warnings '";
-    EXPECT_EQ(std::system((check + bmp + "' > /dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((check + zero + "' > /dev/null 2>&1").c_str()), 0);
+    const std::string check = "identify -regard-warnings ";
+    EXPECT_EQ(RunTool(check + ShellWord(bmp), log), 0) << testing::ReadBytes(log);
+    EXPECT_NE(RunTool(check + ShellWord(zero)), 0);
 }
 #endif
 
 #ifndef _WIN32
 TEST(WallBmp, ImageMagickReadsTheGlobeFile) {
-    if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+    if (!HasTool("convert")) GTEST_SKIP() << "no ImageMagick convert";
     testing::TempFolder dir;
     const PaletteBitmap sea = BlankMask(800, 400);
     SunOverEarth sun;
@@ -241,10 +276,13 @@
     // ImageMagick warns (exit code 1) that the file size field, left 0 as
     // Windows allows, does not match the file's length; what it reads must
     // still be the picture, pixel for pixel.
-    std::system(("convert -quiet '" + bmp + "' -depth 8 'rgb:" + raw + "' 2>/dev/null").c_str());
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 401u * 400 * 3);
+    // So the exit code is only told when the pixels did not arrive.
+    const std::string log = (dir / "convert.txt").string();
+    const int status = RunTool(
+        "convert -quiet " + ShellWord(bmp) + " -depth 8 " + ShellWord("rgb:" + raw), log);
+    const std::string bytes = testing::ReadBytes(raw);
+    ASSERT_EQ(bytes.size(), 401u * 400 * 3)
+        << "convert returned " << status << ": " << testing::ReadBytes(log);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 401; ++x) {
             const size_t at = (static_cast<size_t>(y) * 401 + x) * 3;
